The write-ahead log recovery test tries one log cut short by a kill, torn 1000 bytes before its end, and checks only how many values remain. A kill can stop the log elsewhere too. Cover cuts inside a frame header, between two writes, and inside the second and first writes. Confirm which values survive and that neither log nor store is set aside, so ordinary kills never look like damage.

The table of cases holds a single entry for an ordinary kill, "killed in a write", which removes the last 1000 bytes of `prefs.db-wal`. The log has four frames, the stamp and then one frame per write, and each frame is a 24-byte header plus a 4096-byte page. The whole file is therefore 32 + 4 * 4120 = 16512 bytes, and the cut leaves 15512, which falls inside the page of the third write. Code that walks the log frame by frame meets other boundaries as well: a frame header that is itself incomplete, a log that ends exactly after a frame, and a log in which only the stamp is whole.

The check after the open is also weaker than it looks. It compares `store.dump().size()` with `c.readable`, so two rows with wrong keys or values pass as easily as `k0` and `k1`. For a case with no `kept` prefix, the comment says that nothing is reported or set aside, but the branch only looks for error lines. `kept` is an empty vector there, because `named` is not called, so a log copied aside without an error goes unnoticed.

I add the new cuts as entries in the existing table, since the loop already rebuilds the folder, applies the harm and opens the store for each entry. I give each cut as an absolute size built from the header and the frames that stay whole, because this shows directly which writes remain. A cut at 32 + 3 * 4120 + 10 = 12402 bytes leaves ten bytes of the last frame header, and 12392 bytes ends cleanly after the second write; both should read two values. A cut at 8396 bytes tears the second write and should leave one value, while 4276 bytes keeps only the stamp whole and should leave none. No commit follows the tear in any of these, which separates them from the flipped-byte case, where later commits are lost and the log has to be kept.

Because writes reach the log in order, the survivors are always the first ones. I can therefore build the expected rows from `c.readable` and compare the full dump, which includes the size comparison and is stricter. For example, if the first case returned `k0` and `k2`, the present check would accept it because the size is 2, whereas the full comparison expects `k0` with 0 and `k1` with 1 and fails. For the cases that expect no values, the expected list is empty, so their meaning does not change.

In the branch without a kept copy, I also check that no name starts with `prefs.db-wal.` or `prefs.db.damaged-`. The trailing dot in the first prefix matters, because the live log is called `prefs.db-wal` and may rightly exist while the store is open. The comment about cutting 1000 bytes has to become general, since it would describe just one of five such cases. The store documents that it keeps a log which would lose commits, so these expectations probably hold for the program as it stands, but running the test still has to confirm that.

@@ -156,6 +156,21 @@
   // Four frames of 4 KiB pages: the log's stamp of the store, then one per write.
   const Case cases[] = {
       {"killed in a write", [](const fs::path& d) { fs::resize_file(d / "prefs.db-wal", fs::file_size(d / "prefs.db-wal") - 1000); }, nullptr, 2},
+      // A kill can stop the log at any byte. These sizes count from its start: the 32-byte header,
+      // the frames that stay whole, then what is left of the torn one.
+      {"killed in a frame header",
+       [](const fs::path& d) { fs::resize_file(d / "prefs.db-wal", 32 + 3 * (24 + 4096) + 10); },
+       nullptr, 2},
+      {"killed between two writes",
+       [](const fs::path& d) { fs::resize_file(d / "prefs.db-wal", 32 + 3 * (24 + 4096)); },
+       nullptr, 2},
+      {"cut in the second write",
+       [](const fs::path& d) { fs::resize_file(d / "prefs.db-wal", 32 + 2 * (24 + 4096) + 24 + 100); },
+       nullptr, 1},
+      // Only the stamp is whole: the log is still the store's own, with no write in it.
+      {"cut in the first write",
+       [](const fs::path& d) { fs::resize_file(d / "prefs.db-wal", 32 + 1 * (24 + 4096) + 24 + 100); },
+       nullptr, 0},
       {"a flipped byte before two commits",
        [](const fs::path& d) {
          // The log has a 32-byte header, then frames of a 24-byte header and a 4096-byte page. The
@@ -190,12 +205,18 @@
     // copy set aside must match these bytes.
     const std::string wal = readBytes(dir / "prefs.db-wal");
     PrefsStore store(file, log);
-    EXPECT_EQ(store.dump().size(), static_cast<size_t>(c.readable));
+    // Writes reach the log in order, so those that can be read are always the first ones.
+    Rows expected;
+    for (int i = 0; i < c.readable; ++i) expected.emplace_back("k" + std::to_string(i), "int", std::to_string(i));
+    EXPECT_EQ(store.dump(), expected);
     auto kept = c.kept ? named(dir, c.kept) : std::vector<fs::path>{};
-    // Cutting 1000 bytes tears only the last frame, the third write. That is the usual trace of a
-    // kill, so the first two values are read and nothing is reported or set aside.
+    // A log that only ends too early has no commit after the tear. That is the usual trace of a
+    // kill, so the whole writes are read and nothing is reported or set aside.
     if (!c.kept) {
       EXPECT_TRUE(linesOf(log, "error").empty()) << linesOf(log, "error").front();
+      // The dot at the end leaves out the live log, which may stand beside the open store.
+      EXPECT_TRUE(named(dir, "prefs.db-wal.").empty()) << allOf(log);
+      EXPECT_TRUE(named(dir, "prefs.db.damaged-").empty()) << allOf(log);
       continue;
     }
     ASSERT_EQ(kept.size(), 1u);
